A patrol cannot be authored to walk past its points without stopping. With idleTime at {0, 0} the creature still starts an idle animation at each point it reaches and waits for the next frame, so the walk breaks up with a visible twitch.

When the drawn idle time is zero or less, the creature should go on to its next point with no idle animation and no wait. A range such as {-1, 3} then passes some points and idles at the others. If the next point is the spot it already stands on, it should idle as it does today. Positive idle times keep their length and their random draws.

The Idle routine treats every arrival alike. It sets isIdle, draws an idle animation and plays it at once, and only then draws the length of the idle from idleTime. By the time the length is known to be zero, the animation has already begun to cross-fade in. There is no branch for a length that leaves no time to idle.

With idleTime at {0, 0} and idleAnim holding one entry, "look", the present lines play "look" with a fade of animT, draw 0 seconds, choose the next point and await waitSeconds(0). A wait of 0 s resumes in the next frame, so isIdle stays set until then and the walk has to start over from a half-faded idle pose. An author who writes zero wants a patrol that keeps going, and this is the closest the component gets to one.

The natural place for the decision is Idle itself, because that is where the length is drawn. I could test idleTime in the two movement functions and skip the routine there, but three calls start Idle on arrival and each would need the same test. That test could also only look at the bounds. It could not handle a range that straddles zero, where the outcome depends on the drawn value. Idle is registered by name as well, and a decision inside it holds for that way in too.

Using the drawn value gives authors a second option at no extra cost. With idleTime at {-1, 3}, a draw of 2 idles for two seconds as today, while a draw of -0.5 passes the point. About a quarter of the arrivals are passed, since a quarter of the range lies below zero. Today the -0.5 still starts the idle animation and goes into waitSeconds, which probably resumes in the next frame as it does for zero. No new field is needed, so scene files keep their format, and a comment beside the idleTime field is enough to explain the meaning.

The order of the random draws matters, because the engine has one seedable source and a seeded run should repeat. The animation is drawn first and the length second, and I keep it that way, even though the drawn animation goes unused when a point is passed. Drawing the length first would be tidier, but it would shift the numbers behind every ordinary idle. The condition also stays: without an animManager, or with an empty idleAnim, no animation number is drawn.

What has to move is the call to Play. It can only happen once it is certain that the creature stops, and that depends on the next point as well as on the length. So SetEndDestination now runs before Play, where it used to run after it. Both still happen in the same stretch of the routine before its wait, so an ordinary idle begins its animation in the same step as before. I expect choosing a destination to play no animation of its own, which is the one assumption behind this swap.

The case that needs care is a next point that is no different from the one just reached. A route with a single waypoint probably hands back that same waypoint, and SetEndDestination can return without choosing anything while a move order stands. If such a point were passed, the creature would arrive again in each step and stand still with its walk animation running. So a point is passed only when the next one is really somewhere else; otherwise the routine falls through to the idle animation and the zero wait, exactly the present outcome.

For "somewhere else" I compare the new endDestination with waypoint, the point the creature was walking to, and use the AI's arrivalRadius as the limit. An exact comparison would be fragile if one of the two positions had been snapped to the mesh, and it would miss two points so close together that the creature is already at both. The distance is taken in all three axes, so points on different floors count as different. The radius is only asked for when the drawn length is zero or less, so ordinary idles do not depend on it.

When a point is passed, isIdle must be cleared before the routine returns. The routine sets it near its start, and the line that normally clears it comes after the wait, which a passed point never reaches. startRoutine runs a routine to its first wait at once, so a passing Idle is over before the call returns and isIdle is false again within the same step. The new destination is walked from the next step on, because waypoint was copied before the arrival. Code that watches isIdle therefore no longer sees a short idle at such a point, and that is intended.

The stayIdle path keeps its behaviour. There the creature has been told to stand, so the routine plays the drawn animation and returns before any length is drawn, and idleTime has no say. The rotation of a waypoint is also left alone. On the preset route Idle starts only after WayPointTurning reports that the turn is done, so a waypoint authored with a rotation still gets its turn, and the creature moves on afterwards. That is a pause the author asked for at that one point, separate from idleTime.

Two small helpers keep the routine readable: one draws the animation name, the other plays it if there is an animManager, since Play is now needed on two paths. The front entry of idleAnim that is played before a turn follows its own rule, so I do not route it through them.

Tests should pin down three things. With {0, 0} and two distant points, an arrival leaves isIdle false, moves endDestination to the other point and plays no idle animation. With {0, 0} and one waypoint, the idle animation still plays and isIdle is set until the routine resumes. With positive bounds and a fixed seed, the chosen animation and the length match what the same seed gives today, which guards the order of the draws.

@@ -2,7 +2,9 @@
  * Walks the creature from point to point and lets it idle at each. Every step copies the AI's
  * destination into waypoint and passes it to MoveTo; arrival starts the Idle routine, which picks
  * the next destination before it waits. isIdle is the gate between the two: while it is set no
- * walking is done, and either the end of the routine or stopIdle clears it.
+ * walking is done, and either the end of the routine or stopIdle clears it. A drawn idle time of
+ * zero or less passes the point: the routine then ends at once, with the gate open, and the walk
+ * goes on to the next destination without an idle animation.
  */
 #include "game/enemies/ai/NormalStateBehaviour.h"
 
@@ -12,6 +14,28 @@
 #include "game/enemies/ai/VigilAI.h"
 
 namespace VigilAISpace {
+
+namespace {
+
+// One of the idle animations, each as likely as the others; empty when there are none.
+std::string drawIdleAnim(const std::vector<std::string>& idleAnim) {
+    if (idleAnim.empty()) return std::string();
+    return idleAnim[static_cast<size_t>(engine::randomSource().range(0, static_cast<int>(idleAnim.size())))];
+}
+
+void playIdleAnim(VigilAI& ai, const std::string& anim, float animT) {
+    if (ai.animManager) ai.animManager->Play(anim, animT);
+}
+
+// Whether a creature that has arrived at one of the points has thereby arrived at the other.
+bool withinRadius(const engine::Vec3& a, const engine::Vec3& b, float radius) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    const float dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz <= radius * radius;
+}
+
+}  // namespace
 
 void NormalStateBehaviour::describe(engine::ClassBuilder& b) {
     b.field("moveSpeed", &NormalStateBehaviour::moveSpeed);
@@ -19,6 +43,8 @@
     b.field("idleAnim", &NormalStateBehaviour::idleAnim);
     b.field("moveAnim", &NormalStateBehaviour::moveAnim);
     b.field("animT", &NormalStateBehaviour::animT);
+    // {0, 0} is a patrol that does not stop at its points. Of a range that begins below zero, the
+    // part up to zero is the share of points passed: {-1, 3} passes about one in four.
     b.field("idleTime", &NormalStateBehaviour::idleTime);
     b.field("onStateEnter", &NormalStateBehaviour::onStateEnter);
     b.field("onStateExit", &NormalStateBehaviour::onStateExit);
@@ -87,6 +113,7 @@
 
 void NormalStateBehaviour::RandomizedWaypointsMove(VigilAI& ai) {
     if (ai.MoveTo(waypoint, moveSpeed, turnSpeed, moveAnim, animT, "front", 0.0f)) {
+        // When the point is passed, the routine is over on return and the next step walks on.
         startRoutine(Idle());
         return;
     }
@@ -116,6 +143,7 @@
             return;
         }
     }
+    // The turn belongs to the waypoint, so it is finished even where idleTime leaves no idle after it.
     if (ai.WayPointTurning()) startRoutine(Idle());
 }
 
@@ -148,16 +176,25 @@
     isIdle = !ai->stayIdle;
     movedToLocation = false;
     _turnToWP = 0.0f;
-    if (ai->animManager) {
-        engine::Random& random = engine::randomSource();
-        const std::string anim =
-            idleAnim.empty() ? std::string() : idleAnim[static_cast<size_t>(random.range(0, static_cast<int>(idleAnim.size())))];
-        ai->animManager->Play(anim, animT);
-    }
-    if (ai->stayIdle) co_return;
+    // Drawn before the length, even if the point is then passed, so that a seeded run takes its
+    // numbers in the same order whatever the length turns out to be.
+    const std::string anim = ai->animManager ? drawIdleAnim(idleAnim) : std::string();
+    if (ai->stayIdle) {
+        // Ordered to stand: idleTime has no say here.
+        playIdleAnim(*ai, anim, animT);
+        co_return;
+    }
     // Equal bounds, as in the default {5, 5}, give an idle of fixed length.
     const float seconds = engine::randomSource().range(idleTime.x, idleTime.y);
     SetEndDestination();  // the next point is chosen now
+    // A next point that is already reached, as on a route of one waypoint, is not walked to. Passing
+    // it would leave the creature standing in its walk animation, so it idles after all.
+    if (seconds <= 0.0f && !withinRadius(waypoint, ai->endDestination, ai->arrivalRadius())) {
+        // The last line of the routine is not reached, so the gate is opened here.
+        isIdle = false;
+        co_return;
+    }
+    playIdleAnim(*ai, anim, animT);
     engine::Wait idle = engine::waitSeconds(seconds);
     co_await idle;
     // Opens the gate again: the next frame step walks to the point chosen before the wait.
